The program table keeps a history for each program: its launches, when it last started, how its runs ended and how many failed. The table tests check process ids and starts left, but not that history. They also leave out replacing the table with a new list. A miscounted failure, a history given to the wrong program or a running child lost on replacement would go unnoticed. Please cover what is recorded on launch, restart and reaping, what a new list's entry inherits, and what happens to a running program that the new list drops.

The checks at the end of the load test look at process ids and, for the two launched rows and the live row, at `run_tick`. The end of the restart test does the same: it compares `pid` and `run_tick` and nothing else. The retry test ends once the row has a positive `pid`. None of these lines reads `starts`, `last_start`, `last_end`, `exits`, `signals` or `failures`, so a launch that forgets to record itself passes all three tests.

These fields are worth pinning down because `PRO_INFO` describes them as the history for the status file, and `ProgramFailures` reports the failure count together with the last end in words. A wrong count would therefore not stop a program, but it would mislead whoever reads the status. That kind of error stays silent unless a test asks for the numbers.

Replacing the list is the second gap. `ReplacePrograms` promises that a new entry takes over the history of the old entry with the same path and parameters, and that running programs the new list no longer names become retired children. The comment at the top of the tests speaks only of parsing the list text and of starting, stopping, reaping and restarting, so it has to mention replacement and the history as well.

I start with the parser, because a new list's entries come from there. The table loop already requires that a fresh entry is not running. I add that it has no launches, no last start and a `last_end` of kind `kNone`. Otherwise a parsed entry could bring in invented history, and a later check on inheritance would be hard to interpret.

Four counters are compared together in several tests, so I want one small helper, `ExpectCounts`, which takes the row and the four expected values. It uses `SCOPED_TRACE` with the path and the parameters, so a failure names the row concerned. Comparing one formatted string would be shorter, but it would hide which counter is wrong. The helper leaves `last_end` and `last_start` to the tests, because the cases differ in which of them matters.

For launches I extend the existing tests instead of staging the same rows again. In the load test, rows 0 and 1 are the ones launched, so they must have `starts` 1 and a positive `last_start`. Rows 2, 3 and 4 must keep 0 for both. Row 4 is the useful one here: it is running, but this call did not launch it, so a version that counts running rows instead of launches fails there.

The restart test gets the matching check: one launch each for rows 0 and 1, and none for the exhausted row 2 and the live row 3. The retry test gets a single expectation, that the row staged with a failed start now has `starts` 1. The field counts launches that made a process, so the failed attempt itself must not appear in it.

Reaping needs a test of its own, with four kinds of row. `/bin/true` ends with status 0, `/bin/false` ends with status 1, one sleeper is killed with `SIGKILL`, and another sleeper keeps running. Take the `/bin/false` row: a check of its `pid` or `run_tick` says nothing about how it ended. The new checks expect `exits` 1, `signals` 0, `failures` 1 and a `last_end` of `kExit` with code 1. The killed sleeper must show `exits` 0, `signals` 1, `failures` 1 and `kSignal` with `SIGKILL`.

The clean exit is the boundary between the two counters: it raises `exits` but not `failures`. The live sleeper must stay at zero throughout. I also read the same table through `ProgramFailures` and expect the counts 0, 1, 1, 0 in row order, with the texts `exit:1` and `signal:SIGKILL` for the two failures. That ties the text to the recorded end without depending on how the path is reported.

The test sends a signal to a process id itself, which needs some care. `kill` with -1 addresses every process it may signal, so I assert that the sleeper's id is positive before calling it. Timing is handled by `AwaitEnd`, which the fixture already has: the three ended children are known to be waiting to be reaped before `ReapEnded` runs, so its outcome does not depend on scheduling.

One run cannot show whether the counters accumulate or are overwritten. A separate test therefore runs `/bin/false` twice, with one start left after the first run. After the restart and the second reaping, the row must show `starts` 1, `exits` 2 and `failures` 2. `starts` is 1 and not 2 because the test makes the first launch directly with `RunProcess`, outside the table. The last end must carry the second process id, and the row must be `kExhausted` with `run_tick` 0.

For inheritance I stage an old entry with distinctive values: 4 starts, 2 exits, 1 signal, 2 failures, a last start of 1000 and a last end by `SIGSEGV`. The new list has three entries: the same path with `-p 2`, the same path with `-p 1`, and another path with `-p 1`. Only the middle one matches on both keys, so only it may receive the history. Putting it second also rules out matching by position. Its `run_tick` must be 7, the value from the new list, because the starts left belong to the list and not to the history.

For retirement I use an old list with one running sleeper and one ended program, and a new list that names neither. The sleeper must be the only retired child and must still count as a program, while the ended one must not. Then `killProcessList` must print exactly one line, for the sleeper, and `AwaitStoppedPrograms` must reap it. The 5000 milliseconds I allow are an upper limit, so the test normally ends as soon as the child does. I do not add a running program that both lists name, because I would first want to check what its new row is meant to hold.

I also leave `StopProgramsForGood` out of these tests. Its contract is that nothing starts a program from then on, and that would probably break later tests in the same process. Stopping through `killProcessList` exercises the retired child without that side effect, and the fixture's teardown clears whatever a failed assertion leaves behind.

@@ -1,5 +1,6 @@
-// The program table: parsing the list text, and the operations that start,
-// stop, reap and restart its programs, with real child processes.
+// The program table: parsing the list text, the operations that start, stop,
+// reap and restart its programs, with real child processes, the history they
+// record, and the replacement of the table by a new list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,6 +87,10 @@
       EXPECT_EQ(entries[i].param_str, std::get<1>(c.entries[i])) << c.label << " #" << i;
       EXPECT_EQ(entries[i].run_tick, std::get<2>(c.entries[i])) << c.label << " #" << i;
       EXPECT_FALSE(entries[i].running()) << c.label;
+      // Nor does it carry a history: that comes from launches, or from the entry it replaces.
+      EXPECT_EQ(entries[i].starts, 0u) << c.label;
+      EXPECT_EQ(entries[i].last_start, 0) << c.label;
+      EXPECT_EQ(entries[i].last_end.kind, PROGRAM_END::kNone) << c.label;
     }
   }
 }
@@ -150,6 +155,16 @@
   return info;
 }
 
+// Checks the four counters of a row's history; a failure names the row.
+void ExpectCounts(const PRO_INFO& info, unsigned long starts, unsigned long exits,
+                  unsigned long signals, unsigned long failures) {
+  SCOPED_TRACE(info.path + " " + info.param_str);
+  EXPECT_EQ(info.starts, starts);
+  EXPECT_EQ(info.exits, exits);
+  EXPECT_EQ(info.signals, signals);
+  EXPECT_EQ(info.failures, failures);
+}
+
 // Owns the table's contents for one test and reaps whatever it started.
 class ProgramTable : public ::testing::Test {
  protected:
@@ -246,6 +261,13 @@
   EXPECT_EQ(table.entries()[3].pid, 0);
   EXPECT_EQ(table.entries()[4].pid, running);  // a live child is not started twice
   EXPECT_EQ(table.entries()[4].run_tick, 5);
+  // Only the two rows launched here record a launch; the running row was not launched again.
+  for (size_t i = 0; i < table.entries().size(); ++i) {
+    const PRO_INFO& info = table.entries()[i];
+    const bool launched = i < 2;
+    EXPECT_EQ(info.starts, launched ? 1u : 0u) << "#" << i;
+    EXPECT_EQ(info.last_start > 0, launched) << "#" << i;
+  }
 }
 
 // ReapEnded reaps ended children of both lists but queues only ids held by table entries. The
@@ -298,6 +320,11 @@
   EXPECT_EQ(table.entries()[1].run_tick, kUnlimitedRuns);
   EXPECT_EQ(table.entries()[2].pid, c);  // exhausted: keeps its last id
   EXPECT_EQ(table.entries()[3].run_tick, 3);
+  // A refused restart is no launch.
+  EXPECT_EQ(table.entries()[0].starts, 1u);
+  EXPECT_EQ(table.entries()[1].starts, 1u);
+  EXPECT_EQ(table.entries()[2].starts, 0u);
+  EXPECT_EQ(table.entries()[3].starts, 0u);
 }
 
 // A row whose start failed (pid -1) is started again by RetryFailedStart, which reports true and
@@ -310,6 +337,7 @@
   EXPECT_TRUE(RetryFailedStart());
   TableLock table;
   EXPECT_GT(table.entries()[0].pid, 0);
+  EXPECT_EQ(table.entries()[0].starts, 1u);  // the failed start made no process
 }
 
 // What an installation's stop means to the loop: the programs it stopped are
@@ -381,6 +409,144 @@
   EXPECT_FALSE(WaitsOnEnded(live));
 }
 
+// ReapEnded records how each run ended. An exit with status 0 is no failure, while a non-zero
+// status and a signal are. A program still running has nothing recorded.
+TEST_F(ProgramTable, ReapRecordsHowEachRunEnded) {
+  pid_t clean = RunProcess("/bin/true", "");
+  pid_t failed = RunProcess("/bin/false", "");
+  pid_t killed = StartSleeper();
+  pid_t live = StartSleeper();
+  ASSERT_GT(killed, 0);  // kill(-1) would reach every process
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  {
+    TableLock table;
+    table.entries().push_back(Entry(clean, "/bin/true", 1, true));
+    table.entries().push_back(Entry(failed, "/bin/false", 1, true));
+    table.entries().push_back(Entry(killed, "/bin/sleep", 1, true));
+    table.entries().push_back(Entry(live, "/bin/sleep", 1, true));
+  }
+  for (pid_t pid : {clean, failed, killed}) AwaitEnd(pid);
+  std::deque<pid_t> ended;
+  ReapEnded(ended);
+  EXPECT_EQ(ended.size(), 3u);
+  {
+    TableLock table;
+    const std::vector<PRO_INFO>& rows = table.entries();
+    ExpectCounts(rows[0], 0, 1, 0, 0);
+    EXPECT_EQ(rows[0].last_end.kind, PROGRAM_END::kExit);
+    EXPECT_EQ(rows[0].last_end.code, 0);
+    ExpectCounts(rows[1], 0, 1, 0, 1);
+    EXPECT_EQ(rows[1].last_end.kind, PROGRAM_END::kExit);
+    EXPECT_EQ(rows[1].last_end.code, 1);
+    ExpectCounts(rows[2], 0, 0, 1, 1);
+    EXPECT_EQ(rows[2].last_end.kind, PROGRAM_END::kSignal);
+    EXPECT_EQ(rows[2].last_end.code, SIGKILL);
+    ExpectCounts(rows[3], 0, 0, 0, 0);
+    EXPECT_EQ(rows[3].last_end.kind, PROGRAM_END::kNone);
+  }
+  // The same history as ProgramFailures tells it, in table order.
+  std::vector<PROGRAM_FAILURES> failures = ProgramFailures();
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_EQ(failures[0].failures, 0u);
+  EXPECT_EQ(failures[1].failures, 1u);
+  EXPECT_EQ(failures[1].last_end, "exit:1");
+  EXPECT_EQ(failures[2].failures, 1u);
+  EXPECT_EQ(failures[2].last_end, "signal:SIGKILL");
+  EXPECT_EQ(failures[3].failures, 0u);
+}
+
+// A restart adds to the row's history instead of beginning a new one.
+TEST_F(ProgramTable, HistoryGrowsAcrossRestarts) {
+  pid_t first = RunProcess("/bin/false", "");
+  {
+    TableLock table;
+    table.entries().push_back(Entry(first, "/bin/false", 1, true));
+  }
+  AwaitEnd(first);
+  std::deque<pid_t> ended;
+  ReapEnded(ended);
+  ASSERT_TRUE(RestartEnded(first));
+  pid_t second = 0;
+  {
+    TableLock table;
+    second = table.entries()[0].pid;
+  }
+  AwaitEnd(second);
+  ReapEnded(ended);
+  EXPECT_EQ(ended, (std::deque<pid_t>{first, second}));
+  TableLock table;
+  const PRO_INFO& info = table.entries()[0];
+  ExpectCounts(info, 1, 2, 0, 2);  // the first launch was the test's, not the table's
+  EXPECT_EQ(info.last_end.pid, second);
+  EXPECT_EQ(info.run_tick, 0);
+  EXPECT_EQ(info.state, ProgramState::kExhausted);
+}
+
+// A new list's entry inherits the history of the old entry with the same path and the same
+// parameters, wherever it stands in the list. Its starts left are the new list's.
+TEST_F(ProgramTable, ReplaceHandsHistoryToSamePathAndParameters) {
+  PRO_INFO old = Entry(EndedAndReaped(), "/app/bin/a", 2, false);
+  old.param_str = "-p 1";
+  old.starts = 4;
+  old.last_start = 1000;
+  old.exits = 2;
+  old.signals = 1;
+  old.failures = 2;
+  old.last_end.kind = PROGRAM_END::kSignal;
+  old.last_end.code = SIGSEGV;
+  {
+    TableLock table;
+    table.entries().push_back(old);
+  }
+  PRO_INFO same = Entry(0, "/app/bin/a", 7, false);
+  same.param_str = "-p 1";
+  PRO_INFO other_param = same;
+  other_param.param_str = "-p 2";
+  PRO_INFO other_path = same;
+  other_path.path = "/app/bin/b";
+  ReplacePrograms({other_param, same, other_path});
+  TableLock table;
+  ASSERT_EQ(table.entries().size(), 3u);
+  ExpectCounts(table.entries()[0], 0, 0, 0, 0);
+  ExpectCounts(table.entries()[1], 4, 2, 1, 2);
+  EXPECT_EQ(table.entries()[1].last_start, 1000);
+  EXPECT_EQ(table.entries()[1].last_end.kind, PROGRAM_END::kSignal);
+  EXPECT_EQ(table.entries()[1].last_end.code, SIGSEGV);
+  EXPECT_EQ(table.entries()[1].run_tick, 7);
+  ExpectCounts(table.entries()[2], 0, 0, 0, 0);
+}
+
+// A running program that the new list drops stays a child to stop and reap. One that had already
+// ended is simply forgotten.
+TEST_F(ProgramTable, ReplaceRetiresRunningProgramsTheNewListDrops) {
+  pid_t gone = EndedAndReaped();
+  pid_t dropped = StartSleeper();
+  {
+    TableLock table;
+    table.entries().push_back(Entry(gone, "/app/bin/gone", 2, false));
+    table.entries().push_back(Entry(dropped, "/app/bin/dropped", 2, true));
+  }
+  ReplacePrograms({Entry(0, "/app/bin/new", 1, false)});
+  {
+    TableLock table;
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.entries()[0].path, "/app/bin/new");
+    ASSERT_EQ(table.retired().size(), 1u);
+    EXPECT_EQ(table.retired()[0].pid, dropped);
+  }
+  EXPECT_TRUE(IsProgram(dropped));
+  EXPECT_FALSE(IsProgram(gone));
+  EXPECT_FALSE(WaitsOnEnded(gone));
+
+  testing::internal::CaptureStdout();
+  killProcessList();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "kill process pid:" + std::to_string(dropped) + "\n");
+  EXPECT_TRUE(AwaitStoppedPrograms(5000));
+  EXPECT_FALSE(HasLiveChildren());
+  EXPECT_EQ(waitpid(dropped, nullptr, WNOHANG), -1);  // already reaped
+}
+
 // A null path or a null parameter string returns 0 without starting a process.
 TEST(RunProcess, NullArgumentsStartNothing) {
   EXPECT_EQ(RunProcess(nullptr, ""), 0);
